The reference maze has to be a yardstick for `Maze`, but it does not share the engine's size limits. `Maze::reset` refuses any size outside 1..199 with `std::invalid_argument` before anything changes, whereas `kesuyo` blackens the picture and derives a cell size from whatever number it is given. The level runs `hajime`, `hajimeb` and `hajimec` also count a run and paint the corner squares on a maze that was never reset. Both cases should be refused with `std::invalid_argument`, leaving state and picture untouched, and the message should name the procedure and the size.

`kesuyo` trusts its argument completely. Its first statement fills the whole picture with `kBlack`, the next one stores `n` in `s.n`, and the third computes `s.unit` from 6000.0 divided by `s.n`. Nothing asks whether `n` is a size the grid can hold. `Maze::reset` does ask: it accepts 1..199, and for any other value it throws `std::invalid_argument` before anything changes. The reference is compared with the engine call for call, so a difference at the very first call undermines the comparison.

The bad values fail in different ways. With `kesuyo(0)` the division gives infinity, and `i16` casts that to `std::int16_t`, which is undefined behaviour. With `kesuyo(-5)` the unit becomes -1200, a negative cell side that is stored without complaint. With `kesuyo(200)` the unit is a harmless-looking 30, but the grid only has indices 0..200, so a cell in column 200 has no right-hand neighbour to read. That failure probably shows up only later, as an out-of-range access in the middle of a walk. In all three cases the old picture is already gone.

The level runs have the same weakness from the other side. A `ReferenceMaze` that never went through `kesuyo` still holds `s.n` equal to 0, because that is the initial value in `ReferenceState`. `hajime` then raises `s.levelRuns` to 1 and paints both white corner squares before anything considers the size. The walk that follows probably ends in a `std::out_of_range` from a checked grid access, which says nothing about the missing reset and comes after the damage is done. `hajimeb` and `hajimec` open with the same statements.

Both situations come down to one question, whether the size lies in 1..199, so I want a single check that the four procedures share. I will put it in the unnamed namespace beside `i16` and `f`, which keeps it private to this translation unit and needs no declaration elsewhere. The upper limit is best derived as `kGridSide - 2`: the grid has 201 indices per side, and one of them is needed on each side of the maze for the border ring. That gives 199 and keeps the limit tied to the grid's extent.

Clamping the size would be the wrong remedy. A request for 200 cells that quietly produced 199 would make the reference run a different maze from the one asked for, and the engine does not clamp either. Checking only in `kesuyo` would not be enough, because a maze that was never reset does not pass through it. In the level runs I therefore check `s.n` itself, which also catches a test that writes an unsuitable value into the open state.

Position matters as much as the condition. The check has to be the first statement of each procedure, ahead of `fillBox` in `kesuyo` and ahead of the `s.levelRuns` increment in the level runs. A refused `kesuyo(0)` then throws with the text "kesuyo: maze size 0 is outside 1..199", and an earlier maze keeps its picture and its state. A `hajime` on a fresh object throws the same text with "hajime" in front, and `s.levelRuns` stays 0.

Valid sizes must behave exactly as they do now. Both ends are inclusive: 1 still gives a unit of 6000 and 199 still gives 30. The check touches neither the random source nor the picture, so the draws and boxes of a valid run keep their order. The visible difference for invalid use is the exception. `kesuyo(200)` throws instead of returning, and an unreset level run throws `std::invalid_argument` where it probably throws `std::out_of_range` today. Both types derive from `std::logic_error`.

A test should pin down that 0, -5 and 200 are refused by `kesuyo` after a valid reset, with the state and the recorded boxes unchanged, and that 1 and 199 are accepted. It should also call each of the three level runs on a fresh object and confirm that nothing is painted and no run is counted. It still has to be checked that no existing test relies on `kesuyo` accepting a larger size, though the engine would refuse such a size in any side-by-side case.

@@ -3,21 +3,38 @@
 #include "tests/engine/reference_maze.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkaro::reference {
 namespace {
+
+// The largest maze the grid holds: one index on each side is left for the ring round the maze.
+constexpr std::int32_t kLargestSize = kGridSide - 2;
 
 std::int16_t i16(double v) { return static_cast<std::int16_t>(v); }
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 float f(int v) { return static_cast<float>(v); }
 
+// Refuses a size outside 1..199, as the engine's reset does. Callers test before their first
+// write or box, so a refusal leaves the state and the picture as they were. Example: size 0 in
+// kesuyo gives "kesuyo: maze size 0 is outside 1..199".
+void requireSize(const std::string& procedure, std::int32_t n) {
+  if (n >= 1 && n <= kLargestSize) return;
+  throw std::invalid_argument(procedure + ": maze size " + std::to_string(n) +
+                              " is outside 1.." + std::to_string(kLargestSize));
+}
+
 }  // namespace
 
 // Blackens the whole picture and derives the cell size and the inner-square margin from n. It then
 // sets every cell of the 0..200 grid to 1 and opens only 1..n to 0, so the ring round the maze
 // reads as carved and is never entered. Example: n 7 gives unit floor(6000 / 7) = 857 and margin
-// floor(857 / 4) = 214.
+// floor(857 / 4) = 214. A size outside 1..199 throws std::invalid_argument before anything
+// changes.
 void ReferenceMaze::kesuyo(std::int32_t n) {
+  // Size 0 would divide by zero below, and from 200 on the ring would lie outside the grid.
+  requireSize("kesuyo", n);
   picture_.fillBox(0, 0, picture_.width(), picture_.height(), kBlack);
   s.n = n;
   s.unit = i16(std::floor(6000.0 / static_cast<double>(s.n)));
@@ -375,7 +392,10 @@
 
 // Draws both corner squares, their joins and the arrow. It then walks until a stuck step at which,
 // after that step's hunt, the count has reached half of n² and the exit is no longer cut off.
+// A maze that was never reset throws std::invalid_argument, with no run counted and no box drawn.
 void ReferenceMaze::hajime() {
+  // Without a reset n is still 0.
+  requireSize("hajime", s.n);
   s.levelRuns = s.levelRuns + 1;
   picture_.fillBox(0, 0, 100, 100, kWhite);
   picture_.fillBox(5920, 5920, 6020, 6020, kWhite);
@@ -392,8 +412,9 @@
   }
 }
 
-// As hajime, with threshold n² and no arrow.
+// As hajime, with threshold n² and no arrow. It refuses a maze that was never reset likewise.
 void ReferenceMaze::hajimeb() {
+  requireSize("hajimeb", s.n);
   s.levelRuns = s.levelRuns + 1;
   picture_.fillBox(0, 0, 100, 100, kWhite);
   picture_.fillBox(5920, 5920, 6020, 6020, kWhite);
@@ -407,8 +428,9 @@
   }
 }
 
-// As hajimeb, with threshold 2·n².
+// As hajimeb, with threshold 2·n². It refuses a maze that was never reset likewise.
 void ReferenceMaze::hajimec() {
+  requireSize("hajimec", s.n);
   s.levelRuns = s.levelRuns + 1;
   picture_.fillBox(0, 0, 100, 100, kWhite);
   picture_.fillBox(5920, 5920, 6020, 6020, kWhite);
